The effect and parameter tables depend on rules that only their comments state. Rows have to follow the order of the Effect and Parameter enumerations, because lookups go by position. Each effect's parameter list also has to match the effect named in the parameter rows. If someone swaps two rows, forgets a row for a newly named effect or parameter, or enters a parameter in just one of the two places, the program still compiles and uses the wrong driver key or omits a setting. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The two tables, kEffects and kParameters, are indexed by the numeric value of an enumeration. effect_row casts the Effect to size_t and calls at() on the table, and the comment above kParameters says parameter_row also goes by position and does not compare the row's first field. Each row therefore carries its own identity, but nothing checks that identity against the position. A second rule sits beside kTolvaneParameters, kBassParameters and kSurroundParameters: these lists must mirror the effect named in the parameter rows, and a new parameter has to be entered in both places. Both rules exist only as prose.

The consequence of breaking the order rule is easy to work out from the rows. Suppose the bassLevel and bassCutoff rows change places. The code still compiles, but position 1 now holds the row with pid 8 and the closed set kBassCutoffs, while position 2 holds pid 7 and the range 0 to 10. A lookup of Parameter::bassLevel, whose value is 1, then returns the cutoff's key and its permitted values. The driver-effects code takes both the accepted values and the pid from these lookups, so a bass level would be judged as a cutoff frequency, and a cutoff of 200 that got through under the name bassLevel would be addressed to the cutoff key.

The mirror rule fails more quietly. If kBassParameters held only Parameter::bassLevel, the bassCutoff row would still say Effect::bass and everything would compile. The header describes the list as being in reply order, so the likely result is a reply that omits the cutoff although a write to it is still accepted. The opposite mistake, a parameter listed under an effect that its row does not name, would pair the parameter's pid with the wrong fmtid wherever a reader walks the list, unless the two effects share an fmtid as tolvane and bass do.

All of this information is known while compiling, so that is where I want to check it. The lists are already constexpr, and so are the component ids and property-set ids that the rows use. kEffects and kParameters are merely const, although their rows contain only enumerations, integers, GUID aggregates and spans over constexpr arrays. Making both tables constexpr changes none of their contents and lets a static_assert read them. I considered comparing the row's first field inside the lookups, but that would report a programming mistake only when somebody asks for the affected effect, and it would need a new runtime failure that callers do not expect today.

Another option is to derive the per-effect lists from kParameters so that the second entry disappears. That removes the duplication, but the list order is the reply order, so deriving it would tie that order to the enumeration. It would also need more machinery than five parameters justify. Keeping the explicit lists and checking them is smaller and leaves the reply order a deliberate choice.

The sizes need attention too. The tables are declared with the literals 4 and 5, so a new enumeration value without a row leaves a table that is internally consistent but too short, and at() throws for the new value. I size the tables from kEffectNames and kParameterNames instead, which hold one name per enumeration value. If a fifth effect name arrives without a row, the array's last element is value-initialised, its effect field is Effect::tolvane with value 0, and it sits at index 4. The order check compares 0 with 4 and fails, so a missing row and a misplaced row are caught by the same comparison. This does rely on the new value also getting its name, which the JSON form needs anyway.

For the mirror rule I count, for every pair of parameter row and effect, how often the effect's list contains the parameter. The count must be 1 when the row names that effect and 0 otherwise. With the present tables, bassCutoff is found once in the bass list and nowhere else, so it passes. If it is dropped from kBassParameters the count is 0 where 1 is required, and a duplicate entry gives 2. The noiseReduction row has an empty list and no parameter names that effect, so every count there is 0 as required. std::count is usable in constant expressions in C++20, which the spans already presuppose, and algorithm is already included.

For callers nothing changes: effect_row and parameter_row return references to the same rows in the same order, and at() still guards against a value beyond the table. The comments do need to follow, because the one on the lists currently leaves the double entry to the reader's memory.

An ordinary test cannot easily assert that a bad table fails to compile, so the assertions themselves are the pin. I would confirm each one by hand, once by swapping the two bass rows and once by removing bassCutoff from its list, and check that the message names the table to repair. The existing tests that go through the lookups should continue to hold without modification.

@@ -2,7 +2,8 @@
  * Holds fixed tables that tie effects and their parameters to component ids, property sets and
  * permitted values. effect_row and parameter_row use the enumeration value as an index, and
  * parameter_accepts builds on parameter_row to judge a value. The tables are constant, so lookups
- * share no changing state.
+ * share no changing state. The build fails when a row is missing or out of order, or when the
+ * parameter lists and the parameter rows disagree.
  */
 #include "audio/effects/effect_keys.h"
 
@@ -32,13 +33,14 @@
     0xD9D2C54D, 0x289D, 0x4BF2, {0x8B, 0xEF, 0x32, 0x70, 0xC9, 0x77, 0xAE, 0x33}};
 
 // These lists mirror the effect named in the rows of kParameters, where bassLevel and bassCutoff
-// both give Effect::bass. A new parameter has to be entered in both places.
+// both give Effect::bass. A new parameter has to be entered in both places;
+// parameter_lists_mirror_rows checks that it is.
 constexpr std::array kTolvaneParameters = {Parameter::tolvaneLevel};
 constexpr std::array kBassParameters = {Parameter::bassLevel, Parameter::bassCutoff};
 constexpr std::array kSurroundParameters = {Parameter::roomSize, Parameter::surroundMode};
 
-// Indexed by the enumeration's position.
-const std::array<EffectRow, 4> kEffects = {{
+// One row for each name of an effect, indexed by the enumeration's position.
+constexpr std::array<EffectRow, kEffectNames.size()> kEffects = {{
     {Effect::tolvane, eRender, kSoundComponent, kSoundFmtid, 0, false, kTolvaneParameters},
     {Effect::bass, eRender, kSoundComponent, kSoundFmtid, 5, false, kBassParameters},
     {Effect::surround, eRender, kSurroundComponent, kSurroundFmtid, 0, false, kSurroundParameters},
@@ -49,14 +51,53 @@
 constexpr std::array<uint32_t, 5> kBassCutoffs = {100, 150, 200, 300, 400};
 
 // Rows must follow the order of Parameter, because parameter_row goes by position and does not
-// compare the row's first field.
-const std::array<ParameterRow, 5> kParameters = {{
+// compare the row's first field; parameters_in_order compares it during the build.
+constexpr std::array<ParameterRow, kParameterNames.size()> kParameters = {{
     {Parameter::tolvaneLevel, Effect::tolvane, 1, 0, 10, {}},
     {Parameter::bassLevel, Effect::bass, 7, 0, 10, {}},
     {Parameter::bassCutoff, Effect::bass, 8, 0, 0, kBassCutoffs},
     {Parameter::roomSize, Effect::surround, 2, 0, 2, {}},
     {Parameter::surroundMode, Effect::surround, 5, 0, 1, {}},
 }};
+
+// A forgotten last row is value-initialised: it names the enumeration's value 0 at a later
+// position, so the two order checks catch it as well.
+constexpr bool effects_in_order() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<size_t>(kEffects[i].effect) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parameters_in_order() {
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        if (static_cast<size_t>(kParameters[i].parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each parameter is listed once by the effect its row names and by no other effect.
+constexpr bool parameter_lists_mirror_rows() {
+    for (const ParameterRow& row : kParameters) {
+        for (const EffectRow& owner : kEffects) {
+            const auto listed =
+                std::count(owner.parameters.begin(), owner.parameters.end(), row.parameter);
+            if (listed != (owner.effect == row.effect ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(effects_in_order(), "kEffects needs one row per Effect, in its order");
+static_assert(parameters_in_order(), "kParameters needs one row per Parameter, in its order");
+static_assert(parameter_lists_mirror_rows(),
+              "the parameter lists of kEffects must match the effects named in kParameters");
 
 }  // namespace
 
